The backup and restore benchmark always makes nine runs, and the count is fixed in the code. A quick check of one change and a steadier figure on a noisy disk both need a rebuild. Let the user give the number of runs, from 1 to 1000, as the single command-line argument, keeping nine by default. Refuse anything else with a usage message, and print the number of runs used.

The loop in `main` compares `corrida` with the literal 9, and `main` takes no parameters, so an argument typed after the program's name is silently ignored. Someone who wants one quick run, or thirty runs because the disk is busy, has to change the literal and build again. The figures kept are minimums, so the number of runs affects how far they can be trusted. That makes it worth choosing per invocation and worth stating in the output.

I read the count as a positional argument. The benchmarks' silent user already looks at the environment variable `BENCH_VERBOSE`, so another variable would be possible. However, a variable left set in a shell would change later measurements without anyone noticing, whereas an argument stands in the command that produced the figures. The default stays at nine, now named `kCorridas`, so a plain invocation still makes the same number of runs. The only difference it shows is one extra line, `runs: 9`, printed just before the loop starts.

The lower bound matters because `respaldo`, `restaura` and the other times start at 1e9 and are meant to be brought down by `std::min`. With zero runs they would keep that placeholder, and the program would probably report it as if it were a measurement. The upper bound of 1000 catches a mistyped count and keeps the value well inside an `int`. `strtol` fits here because `stdlib.h` is already included and it reports where parsing stopped. An empty argument yields 0 and falls below the lower bound, trailing characters leave `*fin` non-zero, and a number too large for `long` saturates and fails the upper bound. The helper can therefore use 0 as its single answer for a bad count.

With the argument `20`, the present program makes nine runs, while the new one prints `runs: 20` and makes twenty. With `5x`, the present program again makes nine runs. In the new one, `strtol` stops at the `x`, `lee_corridas` gives 0, and the program prints the usage line to `stderr` and returns 1, the same status a failed backup gives. Two arguments, such as `5 7`, are refused in the same way, because guessing which one was meant would be worse than stopping.

The check belongs at the very top of `main`, ahead of `create_directories`, so a mistyped count leaves no temporary folder behind and wastes no time on preparation. The opening comment promises the best of nine runs, so it has to describe the argument as well. This is a benchmark, so I would check it by running it with no argument, with `1`, and with `1000` accepted at least as far as the `runs:` line. I would then try `0`, `-3`, `1001`, `5x`, an empty string and two arguments, each of which should give the usage line and status 1.

@@ -1,6 +1,7 @@
 // Backs up and restores a report the size of the largest report of 2008 (every annex filled)
 // and, in the same run and on the same disk, zips and unzips the same files with libzip alone.
-// Prints the best of nine runs of each and the ratios.
+// Prints the best of nine runs of each and the ratios. One argument, when given, is the number
+// of runs to make instead of nine (1 to 1000): few for a quick look, many for a noisy disk.
 #include <stdlib.h>
 #include <zip.h>
 
@@ -108,9 +109,26 @@
     zip_close(z);
 }
 
+constexpr int kCorridas = 9, kMaxCorridas = 1000;
+
+// The number of runs that `arg` asks for, or 0 when it is not a whole number from 1 to
+// kMaxCorridas.
+int lee_corridas(const char* arg) {
+    char* fin = nullptr;
+    const long n = strtol(arg, &fin, 10);
+    return *fin == '\0' && n >= 1 && n <= kMaxCorridas ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped count leaves nothing on the disk.
+    const int corridas = argc < 2 ? kCorridas : argc == 2 ? lee_corridas(argv[1]) : 0;
+    if (corridas == 0) {
+        std::fprintf(stderr, "usage: %s [runs]   (runs: 1 to %d, %d when not given)\n", argv[0], kMaxCorridas,
+                     kCorridas);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("korvel-bench-backup-" + std::to_string(getpid()));
     fs::create_directories(dir);
     setenv("KORVEL_HOME", dir.c_str(), 1);
@@ -142,7 +160,8 @@
 
     double respaldo = 1e9, restaura = 1e9, zip = 1e9, unzip = 1e9, capa = 1e9, zip9 = 1e9;
     std::uintmax_t size9 = 0, size_fast = 0;
-    for (int corrida = 0; corrida < 9; ++corrida) {
+    std::printf("runs: %d\n", corridas);
+    for (int corrida = 0; corrida < corridas; ++corrida) {
         std::string mensaje;
         auto t = Clock::now();
         if (lifecycle::pfRespaldaDictamen(carpeta, "ACME", "", common::gsRutaInstalacion + "resp", mensaje) != 0) {
